Tighten the access-rule tests. A comment in the permission rows says unknown names are written after the known ones, but pairs are written in name order, and the only row beneath that comment cannot tell the two apart. The filter side has no case for a parameter without an opt, and the attribute and mode names, the empty and known states and the parameter's key indexes are not checked directly. For permissions, also cover setting one role alone and changing a parsed text, out-of-range indexes included. Correct the comment. Program behaviour stays as it is.

The starting point is the comment above the "unknown name kept" row. It says that unknown names are written after the known ones and offers "Zeta:1" following "DataCtrlW:1" as proof. RolePermissions documents something else: its text holds the pairs in name order, and it keeps them in a QMap keyed by the name. "Zeta" comes last because Z sorts after D, not because the name is unknown.

That row is therefore a correct check with a wrong explanation. Its input "Zeta:1,DataCtrlW:1" gives "DataCtrlW:1,Zeta:1" under either rule, so it cannot distinguish them. Someone who trusts the comment could rewrite toString to emit the known names first and the others afterwards, and this row would still pass.

An input that separates the two rules needs an unknown name that sorts before a known one. With "DataCtrlW:1,Alpha:1", the rule in the comment predicts "DataCtrlW:1,Alpha:1", whereas name order gives "Alpha:1,DataCtrlW:1". I add that row with the second text as the expected one. Only DataCtrlW, at index 3, is granted.

I also want an unknown name between two known ones, because a version that wrote the unknown names first would pass the Alpha row. "DevCtrlR:1,Delta:0,DataCtrlR:1" should come out as "DataCtrlR:1,Delta:0,DevCtrlR:1", since "Delta" falls between "DataCtrlR" and "DevCtrlR". The row also shows that an unknown name keeps a 0 as well as a 1. The Zeta row stays exactly as it is, and the comment now states the rule that all three rows share.

Two smaller rows belong next to these. The existing comment says that a later pair for the same name wins, and the row for it goes from 1 to 0. An implementation in which a refusal always overrides a grant would satisfy that row too, so I add the opposite direction, "DevCtrlR:0,DevCtrlR:1", which must grant. The rule that only the exact text "1" grants also deserves a value that merely begins with 1, so "DevCtrlR:10" has to be written back as "DevCtrlR:0".

On the filter side, unknownNamesReadAsEmptyFilter has a row for a missing mode but none for a missing opt. A row alone does not fix that. The present body calls setValue for e_Opt unconditionally, so a null opt would put an Opt entry with an empty value into the record. That is a different input from a record without the key.

The body already treats mode with the care that opt needs: a null mode leaves the key unset. I give opt the same condition and let the comment speak of both. The new row uses a null opt with "exclude". Under the present body it would store an empty Opt, while under the new body the record holds only Mode and Arguments. The header of DataFilter promises the empty filter when either name is unknown, so the mode must read as 0 even though the text says "exclude". That makes "exclude" a stronger choice than "include", whose number is 0 anyway.

The static name functions have a contract of their own: attributes 1 to 4 and modes 0 and 1 have a name, and every other number gives a null string. I check this directly instead of relying on the text form, because a wrong name there would otherwise appear only as a mismatch in a longer string. The attribute rows run from e_unknown, which is -1, to one past e_userClass, so both ends of the range are covered.

The same rows suit isEmpty and isKnown, which depend on nothing but the attribute. The interesting values are 0 and -1. Attribute 0 is empty and also counts as known, while -1 is neither. This difference matters because e_unknown marks a filter that was asked for but not understood, and reads are meant to refuse it instead of reading unfiltered. A test that confused the two would hide exactly that distinction.

One trap is that QString compares a null string equal to an empty one, so QCOMPARE alone would accept an empty name where a null one is promised. I therefore compare isNull on both sides as well. For the modes a plain function is enough, with two named values and the two neighbours -1 and 2.

DataFilterParam is read and set by key index, so I add one test for that table. A filter on e_userName with e_exclude and the values "a" and "b" must read back as "user_name", "exclude" and "a,b". Indexes -1 and 3 lie outside the three keys, so setting them must leave the entries as they were, and reading them must give a null string. Setting Mode again replaces the old value, and the filter read from the record then differs only in its mode.

For RolePermissions I want each index tied to its name in isolation. When a test sets several roles together, a swapped pair of indexes can go unnoticed if both roles receive the same value. The new rows set one index on empty permissions, ask hasRole for everything from -1 to 4, and expect the one name with ":1". Withdrawing the role must then leave the pair in place with ":0" and not remove it.

The last case is the one an administration screen would probably run into: a stored text is parsed, some roles are changed, and the text is written again. Starting from "DevCtrlR:1,Alpha:1,DataCtrlW:0", I withdraw DevCtrlR, grant DataCtrlW and DevCtrlW, and expect "Alpha:1,DataCtrlW:1,DevCtrlR:0,DevCtrlW:1". The unknown Alpha pair must survive. Calling setPermission with -1 and 4 beforehand must leave the permissions map equal to the freshly parsed one, which is stricter than only asking whether those indexes read as granted.

I considered asserting more of the parser, such as a pair with an empty value or with two colons. The documented rules do not settle those cases, so an expectation there would be a guess, and I leave them out. Everything I add follows from the declared contracts or from checks that already exist. No existing check is weakened, and the summary at the top of the tests grows to mention the new filter cases.

@@ -2,9 +2,10 @@
  * Tests two access-rule types. DataFilter is carried by a DataFilterParam as Arguments, Mode and
  * Opt items in base64 form, and filterThroughText shows what a filter looks like in plain text and
  * what survives a round trip. unknownNamesReadAsEmptyFilter shows that names not matched exactly
- * yield an empty filter. RolePermissions parses and writes comma-separated "Name:value" pairs. Its
- * tests fix which values grant a role, the order of writing, how unknown names are kept, and the
- * index range of hasRole and setPermission.
+ * yield an empty filter. attributeNames and modeNames fix the text names and which numbers have none,
+ * and parameterKeys fixes how a DataFilterParam is read and set by key index. RolePermissions parses
+ * and writes comma-separated "Name:value" pairs. Its tests fix which values grant a role, the order
+ * of writing, how unknown names are kept, and the index range of hasRole and setPermission.
  */
 #include "model/DataFilter.h"
 #include "model/DataFilterParam.h"
@@ -95,14 +96,15 @@
         QCOMPARE(back.values, readValues);
     }
 
-    // Opt and Mode names are matched case-sensitively. An unknown opt, a missing mode or a
-    // miscased one all give an empty filter with mode 0 and no values.
+    // Opt and Mode names are matched case-sensitively. An unknown or missing opt, a missing mode or
+    // a miscased one all give an empty filter with mode 0 and no values.
     void unknownNamesReadAsEmptyFilter_data()
     {
         QTest::addColumn<QString>("opt");
         QTest::addColumn<QString>("mode");
         QTest::newRow("case of opt") << "Group_Name" << "include";
         QTest::newRow("other opt") << "device_ip" << "include";
+        QTest::newRow("missing opt") << QString() << "exclude";
         QTest::newRow("missing mode") << "group_name" << QString();
         QTest::newRow("case of mode") << "group_name" << "Include";
     }
@@ -112,8 +114,9 @@
         QFETCH(QString, opt);
         QFETCH(QString, mode);
         DataFilterParam param;
-        param.setValue(DataFilterParam::e_Opt, opt);
-        // A null mode leaves the Mode key unset, which differs from setting it to an empty string.
+        // A null opt or mode leaves its key unset, which differs from setting it to an empty string.
+        if (!opt.isNull())
+            param.setValue(DataFilterParam::e_Opt, opt);
         if (!mode.isNull())
             param.setValue(DataFilterParam::e_Mode, mode);
         param.setValue(DataFilterParam::e_Arguments, QStringLiteral("a"));
@@ -121,6 +124,78 @@
         QVERIFY(filter.isEmpty());
         QCOMPARE(filter.mode, 0);
         QVERIFY(filter.values.isEmpty());
+    }
+
+    // Attributes 1 to 4 have a text name, any other number has a null one. Attribute 0 is the empty
+    // filter and counts as known, while -1 and 5 are neither empty nor known.
+    void attributeNames_data()
+    {
+        QTest::addColumn<int>("attribute");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<bool>("known");
+
+        QTest::newRow("unknown") << int(DataFilter::e_unknown) << QString() << false << false;
+        QTest::newRow("none") << int(DataFilter::e_none) << QString() << true << true;
+        QTest::newRow("group name") << int(DataFilter::e_groupName) << "group_name" << false << true;
+        QTest::newRow("group DN") << int(DataFilter::e_groupDN) << "group_DN" << false << true;
+        QTest::newRow("user name") << int(DataFilter::e_userName) << "user_name" << false << true;
+        QTest::newRow("user class") << int(DataFilter::e_userClass) << "user_class" << false << true;
+        QTest::newRow("past the last") << int(DataFilter::e_userClass) + 1 << QString() << false << false;
+    }
+
+    void attributeNames()
+    {
+        QFETCH(int, attribute);
+        QFETCH(QString, name);
+        QFETCH(bool, empty);
+        QFETCH(bool, known);
+
+        DataFilter filter;
+        filter.attribute = attribute;
+        QCOMPARE(filter.isEmpty(), empty);
+        QCOMPARE(filter.isKnown(), known);
+
+        // A null string compares equal to an empty one, so being null is checked on its own.
+        const QString actual = DataFilter::attributeName(attribute);
+        QCOMPARE(actual, name);
+        QCOMPARE(actual.isNull(), name.isNull());
+    }
+
+    void modeNames()
+    {
+        QCOMPARE(DataFilter::modeName(DataFilter::e_include), QStringLiteral("include"));
+        QCOMPARE(DataFilter::modeName(DataFilter::e_exclude), QStringLiteral("exclude"));
+        QVERIFY(DataFilter::modeName(-1).isNull());
+        QVERIFY(DataFilter::modeName(2).isNull());
+    }
+
+    // The parameter has three keys. Indexes -1 and 3 are outside them: setting one changes no entry
+    // and reading one gives a null string. Setting a key again replaces its value.
+    void parameterKeys()
+    {
+        DataFilter filter;
+        filter.attribute = DataFilter::e_userName;
+        filter.mode = DataFilter::e_exclude;
+        filter.values = QStringList{"a", "b"};
+        DataFilterParam param(filter);
+        QCOMPARE(param.value(DataFilterParam::e_Opt), QStringLiteral("user_name"));
+        QCOMPARE(param.value(DataFilterParam::e_Mode), QStringLiteral("exclude"));
+        QCOMPARE(param.value(DataFilterParam::e_Arguments), QStringLiteral("a,b"));
+
+        const QMap<QByteArray, QByteArray> before = param.entries();
+        QCOMPARE(int(before.size()), 3);
+        for (int index : {-1, 3}) {
+            param.setValue(index, QStringLiteral("x"));
+            QVERIFY(param.value(index).isNull());
+        }
+        QCOMPARE(param.entries(), before);
+
+        param.setValue(DataFilterParam::e_Mode, QStringLiteral("include"));
+        const DataFilter changed = DataFilter::fromParam(param);
+        QCOMPARE(changed.attribute, filter.attribute);
+        QCOMPARE(changed.mode, int(DataFilter::e_include));
+        QCOMPARE(changed.values, filter.values);
     }
 
     // The written column is toString after parsing. Only the exact text "1" grants; "true" and "
@@ -145,7 +220,16 @@
         QTest::newRow("blank before name") << " DevCtrlR:1" << B{false, false, false, false} << " DevCtrlR:1";
         QTest::newRow("later pair wins") << "DevCtrlR:1,DevCtrlR:0" << B{false, false, false, false}
                                          << "DevCtrlR:0";
-        // Unknown names are written after the known ones: "Zeta:1" follows "DataCtrlW:1".
+        QTest::newRow("later grant wins") << "DevCtrlR:0,DevCtrlR:1" << B{true, false, false, false}
+                                          << "DevCtrlR:1";
+        QTest::newRow("10 is not 1") << "DevCtrlR:10" << B{false, false, false, false} << "DevCtrlR:0";
+        // Pairs are written in name order, whether or not the name is known: "Alpha" comes before
+        // the known names, "Delta" between them and "Zeta" after them.
+        QTest::newRow("unknown name first") << "DataCtrlW:1,Alpha:1" << B{false, false, false, true}
+                                            << "Alpha:1,DataCtrlW:1";
+        QTest::newRow("unknown name between") << "DevCtrlR:1,Delta:0,DataCtrlR:1"
+                                              << B{true, false, true, false}
+                                              << "DataCtrlR:1,Delta:0,DevCtrlR:1";
         QTest::newRow("unknown name kept") << "Zeta:1,DataCtrlW:1" << B{false, false, false, true}
                                            << "DataCtrlW:1,Zeta:1";
     }
@@ -182,6 +266,48 @@
         QCOMPARE(RolePermissions(permissions.toString()).permissions(), permissions.permissions());
     }
 
+    // Each index stands for one name. A withdrawn role stays in the text with the value 0.
+    void setSinglePermission_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("device read") << int(RolePermissions::e_DevCtrlR) << "DevCtrlR";
+        QTest::newRow("device write") << int(RolePermissions::e_DevCtrlW) << "DevCtrlW";
+        QTest::newRow("data read") << int(RolePermissions::e_DataCtrlR) << "DataCtrlR";
+        QTest::newRow("data write") << int(RolePermissions::e_DataCtrlW) << "DataCtrlW";
+    }
+
+    void setSinglePermission()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        RolePermissions permissions;
+        permissions.setPermission(index, true);
+        for (int i = -1; i <= 4; ++i)
+            QCOMPARE(permissions.hasRole(i), i == index);
+        QCOMPARE(permissions.toString(), QString(name + QStringLiteral(":1")));
+
+        permissions.setPermission(index, false);
+        QVERIFY(!permissions.hasRole(index));
+        QCOMPARE(permissions.toString(), QString(name + QStringLiteral(":0")));
+    }
+
+    // Indexes outside 0..3 change nothing in a parsed text, and changing known roles keeps the
+    // pair with the unknown name.
+    void changeParsedPermissions()
+    {
+        const QString text = QStringLiteral("DevCtrlR:1,Alpha:1,DataCtrlW:0");
+        RolePermissions permissions(text);
+        permissions.setPermission(-1, true);
+        permissions.setPermission(4, true);
+        QCOMPARE(permissions.permissions(), RolePermissions(text).permissions());
+
+        permissions.setPermission(RolePermissions::e_DevCtrlR, false);
+        permissions.setPermission(RolePermissions::e_DataCtrlW, true);
+        permissions.setPermission(RolePermissions::e_DevCtrlW, true);
+        QCOMPARE(permissions.toString(), QStringLiteral("Alpha:1,DataCtrlW:1,DevCtrlR:0,DevCtrlW:1"));
+    }
+
     void nameOutsideLatin1IsWrittenAsQuestionMark()
     {
         // A name is kept even when unknown, but its characters outside Latin-1 are written as '?'.
